The link check end-to-end test only looks at the picture of the dead bookmark, and only ticks the full table on. Also pin down that the live bookmark is not shown as dead, and that unticking the box brings back the problems-only table.

The test currently pins one side of each behaviour. After the check it expects a single row saying "nicht gefunden (404)" and the picture "DeadUrl" on node "1@2". It never looks at node "1@1", the bookmark whose page answers. It then clicks the checkbox once and waits for `rowCount()` to reach 2. An archive window that put the dead picture on both bookmarks would pass, and so would a filter that opens up but never narrows again.

For the picture, I fetch node "1@1", require that it exists, and require that its picture differs from "DeadUrl". The existence check comes first, so a missing node fails by itself instead of being handed to `ArchiveTree::image`. I compare against "DeadUrl" rather than demand a particular ordinary picture, because the test is about the dead marking and not about which icon a healthy bookmark carries.

For the checkbox, I keep real mouse input, since driving the window through xdotool is the point of this test; calling `setChecked` would skip the click handling. The same click is needed three times, so its argument list is built once. The first click takes the row count from 1 to 2, as today. The second should return it to 1, and the row left must have "Weg" in column 1, so a filter that hides the wrong row is caught as well. The third brings it back to 2, because the search for the dead row that follows expects the full table.

Each click is followed by a `QTRY_COMPARE` on the row count, so the next one is not sent before the table has reacted. Clicks in quick succession at the same spot may arrive as a double-click, but a checkbox should treat the second press like any other; that is Qt's usual button behaviour. The opening comment describes the table as merely ticked on, so it has to follow the longer sequence.

@@ -1,7 +1,7 @@
 // The address check driven by real X input (xdotool) on a display of the test's own:
 // the archive opened from the frame's menu, the check from the archive's menu, the
-// full table ticked on, and a double-click on a dead address opening it in a browser
-// window of the real engine.
+// full table ticked on, off and on again, the live address left unmarked, and a
+// double-click on a dead address opening it in a browser window of the real engine.
 
 #include "app/appinit.h"
 #include "app/mdiform1.h"
@@ -117,9 +117,21 @@
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, 3).data().toString(), u"nicht gefunden (404)"_s);
         QCOMPARE(ArchiveTree::image(book->TreeView1()->nodeByKey(u"1@2"_s)), u"DeadUrl"_s);
+        // The page that answers keeps a picture of its own.
+        const QTreeWidgetItem* live = book->TreeView1()->nodeByKey(u"1@1"_s);
+        QVERIFY(live);
+        QVERIFY(ArchiveTree::image(live) != u"DeadUrl"_s);
 
         QCheckBox* all = check->showAll();
-        QVERIFY(xdotool(at(all->mapToGlobal(QPoint(8, all->height() / 2))) << u"click"_s << u"1"_s));
+        const QStringList clickAll =
+            at(all->mapToGlobal(QPoint(8, all->height() / 2))) << u"click"_s << u"1"_s;
+        QVERIFY(xdotool(clickAll));
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        // Ticked off, only the problem is left; on again for the double-click below.
+        QVERIFY(xdotool(clickAll));
+        QTRY_COMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), u"Weg"_s);
+        QVERIFY(xdotool(clickAll));
         QTRY_COMPARE(grid->model()->rowCount(), 2);
 
         // Sorted by folder, then as they came: find the dead one and double-click it.
